The lane-departure warning handles its left and right sides through mirrored, hand-written branches, and a crossing's timer is started and reset from several functions that partly undo each other's work. Rework this so that the cross flag, the crossing timer, the warn level and the bend cancellation are each decided in one place, by the same rules for both sides. This matters because a rule changed for one side can easily be missed on the other. Warn levels, timing, bend cancellation and the stored state after each frame must stay exactly as they are today.

The present code spreads one crossing over four helpers. `Crossing` sets the flag and measures `elapsedMs`, `ClearSide` drops the flag together with the timer, `SideOutput` restarts or clears the timer before it picks the warn level, and `Cancel` clears the timer and the warn level on a bend. Each helper is short, but to know what `startMs` holds at the end of a frame I have to follow all four in call order.

The clearest symptom is the rising frame. `Crossing` computes `elapsedMs` against a `startMs` that a cleared side leaves at 0, so the difference means nothing. `SideOutput` then sees that `crossPrev` is 0 and overwrites both fields. The result is correct only because the second write hides the first, and the clock is read at least twice to get there.

The second problem is mirroring. `LaneWarning` has one start-and-clear chain for the left ratio and another for the right, with the names swapped. The bend code goes further: it increments both counters, then chooses among three branches to decide which one to zero and which side to cancel. Anyone who adjusts a rule has to adjust its mirror image as well, and nothing in the code helps to notice a missed one.

I want one function per decision, called once for each side. `UpdateCross` owns the flag, `UpdateTimer` starts and advances the timer, `UpdateWarn` owns the level and `ratioMin`, and `CancelOnBend` owns the bend counter and the silencing. `LaneWarning` is then left with measuring the ratios and calling the steps in order.

For the flag, I need to be sure that `Crossing` can stop clearing the other side. Its start test requires the other ratio to be above 1.0. A side above 1.0 cannot pass its own start test, which needs a ratio below 0.85, and it is above the 0.9 clear limit, so its own call sets its flag to 0. The explicit `ClearSide(other)` is therefore redundant as long as both calls are made in the same frame, and they are. The order of the two calls stops mattering too, because each reads only the two ratios and writes only its own flag.

`UpdateCross` also has to report whether the start test passed, because the timer depends on it. Today `elapsedMs` moves only on frames where `Crossing` runs. A side with a ratio between 0.85 and 0.9 keeps its flag, but its elapsed time stands still. I keep that rule by returning a bool and passing it to `UpdateTimer`. Letting the timer run whenever the flag is set would look simpler, but it would change when a warning appears, and this work is meant to leave results alone.

In `UpdateTimer`, a side without the flag gets both fields set to 0, as `SideOutput` does now. A side that was already crossing and does not pass the start test returns early with its elapsed time untouched. Otherwise the clock is read once. If the flag has just risen, or the unsigned difference exceeds ten minutes, the timer restarts from that reading. The restart rule that is currently written twice becomes a single condition.

Take a left ratio of 0.80 and a right ratio of 1.10 on a rising frame with the clock at 1,000,000. At present `Crossing` gets a difference of 1,000,000, which is above 600,000, so it stores the current time and an elapsed time of 0. `SideOutput` then stores them again. In the new code the single restart condition gives `startMs` 1,000,000 and `elapsedMs` 0. Both versions give 0x80, because `crossPrev` is still 0 on that frame.

If the next frame comes at 1,000,050 with the same ratios, both versions give an elapsed time of 50, and with `t1` at 66 the level stays 0x80. If the left ratio then rises to 0.87 at 1,000,100, neither the start test nor the clear test passes. The flag stays set, `elapsedMs` stays at 50 and the level is still 0x80, before and after the rework.

The bend counters reduce well to a per-side rule. In the present branches, the counter of a side that is not crossing always ends the frame at 0, whatever was added to it first, and the crossing side's counter is compared with the limit after its increment. `CancelOnBend` says exactly that: no flag means the counter is 0, otherwise count a matching bend and cancel above the limit. With `fps` at 30 the limit is 15, so the 16th counted frame cancels, as it does now. This relies on both sides never crossing together, which the flag rule guarantees.

A cancelled side deserves a closer look, because it keeps its flag while its timer is set to 0. On the next departing frame the difference is taken from a `startMs` of 0, which normally exceeds ten minutes and restarts the timer. The counter is still above the limit, since only a cleared flag resets it, so the side is silenced again in the same frame. The new functions keep this sequence, because the cancellation still runs after the warn level is chosen and after `crossPrev` is stored.

Frames without a usable measurement also need care. When the lines are missing or a mean is still 0, setting both flags to 0 is enough, because `UpdateTimer` and `UpdateWarn` run on every frame and reset the rest. When an angle is not finite but both means are learnt, the flags are left alone and both departing values stay false, so the timer holds and `ratioMin` is not updated. This matches the present behaviour.

I considered a per-side record bundling ratio, flags and limits, with one function running every step. It would shorten `LaneWarning` a little, but it needs a new type whose fields are filled in different places, and it would hide the step order that matters here. Plain functions with few arguments fit the existing helpers better. No stored field is added, so the `WARN` record and the signature of `LaneWarning` stay as the warning pipeline uses them.

A test should pin down the sequences rather than the helpers, driving `LaneWarning` with a replaced clock source. I would run the same script mirrored for left and right: a rising frame, a held ratio between 0.85 and 0.9, a passage past the duration, a clock set backwards and a crossing that switches sides. A second script should keep a matching bend up until the 16th counted frame and check that the level drops to 0 while the cross flag stays set, and that an opposite bend leaves the warning alone.

@@ -4,8 +4,9 @@
  * other side's ratio exceeds 1.0 is marked as crossing. That side is timed from the frame its
  * cross flag rises, and the timing becomes a warn level of 0x80 early on or 0xFF after the
  * sensitivity duration. Bend counters cancel the crossing side's timer, and the means are learnt
- * only on plausible frames with no warning. All state lives in the LANESIDE fields of WARN, so
- * LaneWarning must run once per frame in frame order.
+ * only on plausible frames with no warning. Both sides go through the same steps, each on its own
+ * LANESIDE and its own bend counter in WARN. All state lives there, so LaneWarning must run once
+ * per frame in frame order.
  */
 #include "lane_warning.h"
 
@@ -31,35 +32,41 @@
 constexpr int32_t kLearnCount = 1800;
 constexpr float kLearnRunning = 600.0f;
 
-void ClearSide(LANESIDE& s) {
-  s.cross = 0;
-  s.startMs = 0;
-  s.elapsedMs = 0;
+// Decides the cross flag and touches nothing else. The flag is set below 0.85 with the other side
+// above 1.0, and it is cleared above 0.9. The other side's own call therefore clears that side, and
+// only one side can cross at a time. The result is true on a frame that passes the start test.
+bool UpdateCross(LANESIDE& s, float ratio, float otherRatio) {
+  const bool departing = ratio < kStartRatio && otherRatio > kOtherRatio;
+  if (departing)
+    s.cross = 0xFF;
+  else if (ratio > kEndRatio)
+    s.cross = 0;
+  return departing;
 }
 
-// Only one side can cross at a time, so a new crossing clears the other side entirely.
-void Crossing(LANESIDE& s, LANESIDE& other) {
-  s.cross = 0xFF;
-  // The subtraction is unsigned, so a clock set back wraps to a huge value. That value fails the
-  // ten-minute test and restarts the timer.
-  s.elapsedMs = GetTimeofMs() - s.startMs;
-  if (s.elapsedMs > kClockJumpMs) {
-    s.startMs = GetTimeofMs();
-    s.elapsedMs = 0;
-  }
-  ClearSide(other);
-}
-
-// elapsedMs only advances on frames where Crossing runs. The warn test uses ratioMin from earlier
-// frames, because this frame's ratio is folded in last.
-void SideOutput(LANESIDE& s, float ratio, bool measured, uint32_t T, uint32_t t1) {
-  if (!s.crossPrev && s.cross) {
-    s.startMs = GetTimeofMs();
-    s.elapsedMs = 0;
-  }
+// Starts the timer when the cross flag rises and clears it with the flag. In between, elapsedMs
+// only advances on departing frames, so a crossing that is merely held keeps its last value.
+void UpdateTimer(LANESIDE& s, bool departing) {
   if (!s.cross) {
     s.startMs = 0;
     s.elapsedMs = 0;
+    return;
+  }
+  if (s.crossPrev && !departing) return;
+  const uint32_t now = GetTimeofMs();
+  // The subtraction is unsigned, so a clock set back wraps to a huge value. That value fails the
+  // ten-minute test and restarts the timer, just as a rising flag does.
+  s.elapsedMs = now - s.startMs;
+  if (!s.crossPrev || s.elapsedMs > kClockJumpMs) {
+    s.startMs = now;
+    s.elapsedMs = 0;
+  }
+}
+
+// Needs the timer of this frame. The warn test uses ratioMin from earlier frames, because this
+// frame's ratio is folded in last.
+void UpdateWarn(LANESIDE& s, float ratio, bool measured, uint32_t T, uint32_t t1) {
+  if (!s.cross) {
     s.warn = 0;
     s.ratioMin = 1.0f;
     return;
@@ -71,8 +78,16 @@
   if (measured) s.ratioMin = std::min(s.ratioMin, ratio);
 }
 
-// Keeps the cross flag, so the side stays crossing but silent until it is cleared.
-void Cancel(LANESIDE& s) {
+// Counts the frames of a crossing on which the road bends the matching way. With fps 30 the limit
+// is 15, so the 16th counted frame cancels the side. The cross flag is kept, so the side stays
+// crossing but silent until it is cleared.
+void CancelOnBend(LANESIDE& s, int32_t& count, bool bending, int32_t limit) {
+  if (!s.cross) {
+    count = 0;
+    return;
+  }
+  if (bending) count += 1;
+  if (count <= limit) return;
   s.startMs = 0;
   s.elapsedMs = 0;
   s.warn = 0;
@@ -124,10 +139,9 @@
 
   // An angle from a zero-length line or a mean not learnt yet is no
   // measurement: it neither tests a crossing nor is learnt.
-  bool finite = true, measured = false;
+  bool finite = true, measured = false, departL = false, departR = false;
   if (!w.bothLines) {
-    ClearSide(L);
-    ClearSide(R);
+    L.cross = R.cross = 0;
   } else {
     angL = AngleFromVertical(L);
     angR = AngleFromVertical(R);
@@ -135,44 +149,29 @@
     measured = finite && L.angleMean != 0.0f && R.angleMean != 0.0f;
     // A zero mean marks an unlearnt side, so no crossing is possible until both means are nonzero.
     if (L.angleMean == 0.0f || R.angleMean == 0.0f) {
-      ClearSide(L);
-      ClearSide(R);
+      L.cross = R.cross = 0;
     } else if (measured) {
       ratioL = angL / L.angleMean;
       ratioR = angR / R.angleMean;
-      if (ratioL < kStartRatio && ratioR > kOtherRatio)
-        Crossing(L, R);
-      else if (ratioL > kEndRatio)
-        ClearSide(L);
-      if (ratioR < kStartRatio && ratioL > kOtherRatio)
-        Crossing(R, L);
-      else if (ratioR > kEndRatio)
-        ClearSide(R);
+      departL = UpdateCross(L, ratioL, ratioR);
+      departR = UpdateCross(R, ratioR, ratioL);
     }
   }
 
   // Runs even when nothing was measured, so a cleared side resets its timer and warn level.
-  SideOutput(L, ratioL, measured, T, t1);
-  SideOutput(R, ratioR, measured, T, t1);
-  // The previous flags are stored after output so the next frame's SideOutput can see the rising
-  // edge.
+  UpdateTimer(L, departL);
+  UpdateTimer(R, departR);
+  UpdateWarn(L, ratioL, measured, T, t1);
+  UpdateWarn(R, ratioR, measured, T, t1);
+  // The previous flags are stored after both steps so that the next frame's UpdateTimer and
+  // UpdateWarn can see the rising edge.
   L.crossPrev = L.cross;
   R.crossPrev = R.cross;
 
-  // A bend of -1 on either line counts toward the left side, and 1 toward the right. With fps 30
-  // the limit is 15, so the 16th counted frame cancels the crossing side.
-  if (l.leftBend == -1 || l.rightBend == -1) w.cancelCountL += 1;
-  if (l.leftBend == 1 || l.rightBend == 1) w.cancelCountR += 1;
+  // A bend of -1 on either line counts toward the left side, and 1 toward the right.
   const int32_t limit = w.fps / 2;
-  if (!L.cross && !R.cross) {
-    w.cancelCountL = w.cancelCountR = 0;
-  } else if (L.cross) {
-    if (w.cancelCountL > limit) Cancel(L);
-    w.cancelCountR = 0;
-  } else {
-    if (w.cancelCountR > limit) Cancel(R);
-    w.cancelCountL = 0;
-  }
+  CancelOnBend(L, w.cancelCountL, l.leftBend == -1 || l.rightBend == -1, limit);
+  CancelOnBend(R, w.cancelCountR, l.leftBend == 1 || l.rightBend == 1, limit);
 
   w.laneWarnOn = (L.warn || R.warn) ? 0xFF : 0;
   // Learning skips warned frames and non-finite angles, so a real departure does not drag the mean
